When a unit factor, a spheroid or an equation transformation of the catalogue disagrees with its EPSG record, the catalogue data tests report only the row's name and a true/false mismatch. Finding the number that is off means looking up the record and repeating the unit and sign conversions by hand. These failures should state which values differ, with the catalogue's and EPSG's numbers at full precision. The rules for comparing equation rows should also have cases of their own that run without the EPSG records. What counts as agreement must stay exactly as it is.

The value comparisons here all end in a boolean. For units the check is `EXPECT_EQ(close(u.factor, epsg_factor(u.code)), !own_units.count(u.code))`, so a failure prints false against true and then `u.name`. Neither the factor in the row nor the factor in the record appears in the output. The check itself is right, but its report leaves out the two numbers that a maintainer needs first.

The spheroid check loses a little more, because it joins two comparisons with `&&`. If it fails, the axis may be wrong, the inverse flattening may be wrong, or both may be. The record side is also computed: the axis is scaled by its unit factor, and the inverse flattening may be derived from the two axes. Reading the raw record is therefore not always enough to find the difference.

The equation rows are the worst case. `same_values` pads a translation-only record with zeros, reverses rotations when the methods differ, and then returns one bool for up to seven parameters. The test tries every equation and collects the matching codes in `found`. When nothing matches, its first check reports only that `found` is empty and gives the transformation's name. A wrong spheroid and a mistyped rotation produce the same message.

The smallest remedy would be to stream the raw numbers after each expectation. For units that would do, but for equations it would mean repeating the padding and the sign reversal outside `same_values`, and the printed numbers could then drift from the compared ones. I prefer to let the comparison itself produce the text. An empty string means agreement, and anything else is the list of differences, so the verdict and the explanation come from the same pass over the same numbers.

The shared piece is `differences`, which takes a list of `Compared` entries: a label, the row's value and the record's value. It calls the existing `close` for each entry and writes those that fail. The tolerance is not restated anywhere, so agreement still means 1e-12 relative. A NaN still counts as a disagreement, because `close` returns false for it.

Precision matters for the text. A string stream prints six significant digits by default, so 6378137 would appear as 6.37814e+06, and two axes that differ in the tenth digit would look identical. I set the precision to 17, which is enough to distinguish any two doubles. The cost is some noise in decimal fractions, which is acceptable in a failure message. The stream needs `<sstream>`, and I include it directly rather than rely on the test framework to bring it in.

For units and spheroids the expectation becomes `differing.empty()` against the same right-hand side as before. This keeps both directions of the check: an ordinary row must agree with EPSG, and a row the catalogue keeps for itself must still differ. In the second case a failure means that the values have become equal, so there is no difference to list and the name alone is the correct report.

For equations I replace the four-element tuple with an `Equation` struct. The loop currently reads `std::get<0>` to `std::get<3>`, and a reader has to go back to the comment on the map declaration to learn that these are the method, the figures and the values. With named members the matching condition reads directly, and the assignment that fills the map from a braced list still works because the struct is an aggregate.

`same_values` becomes `value_differences`, with the same padding and the same reversal of the three rotations. A mismatch in the number of parameters has to return before any element is compared, just as the old `&&` stopped before `std::equal`, because otherwise the loop could read past the end of the record's values. The figures go into `figure_differences`. They are integer spheroid codes, so they are compared with `!=` and need no tolerance.

When no record matches, there is the question of which record to explain against. Listing the differences from every equation would bury the useful one. The natural choice is the record under the row's own code, since that is the one the test goes on to examine anyway. A row whose code has no equation record gets a line that says so. The same text follows the two later checks on deprecated records, where the reason the row left its own record is exactly what one wants to know.

Take a coordinate-frame row with values 1, 2, 3, 0.5, -0.25, 0.125, 4 and a position-vector record with the same seven numbers. The rotations should have opposite signs, so this is an error. The present `same_values` returns false and nothing more. The new function returns three lines: `rx: 0.5, EPSG -0.5`, `ry: -0.25, EPSG 0.25` and `rz: 0.125, EPSG -0.125`. The EPSG side is shown after the reversal, which points directly at a sign mistake. With the rotations -0.5, 0.25 and -0.125 in the row, the old function returns true and the new one returns an empty string.

These rules deserve cases of their own. At present they are exercised only through the EPSG records, and `REQUIRE_EPSG` skips the equation test when the records are absent. An error in a rule would then show up as a batch of failing rows rather than as one clear failure. A test on made-up rows needs no files, since `value_differences` reads only the row and the equation it is given.

That test should pin the padding of a translation-only record, the reversal of the rotations, and the fact that the scale is not reversed. It should also pin the report for unequal parameter counts, and both sides of the tolerance: 5e-13 at a value of 1 agrees, while 2e-12 does not. I use values such as 0.5 and 0.125 because they are exact in binary and therefore print exactly at 17 digits, so the expected texts can be written out in full.

The matching loop now builds strings where it used to compute booleans, for every pair of row and equation. I test the figures first, so pairs on different spheroids never reach the value comparison, and this cost is probably negligible for tables of this size. No catalogue table changes, and no expectation is removed or relaxed. A row that passes today passes afterwards, and only the text of a failure is different.

@@ -3,6 +3,8 @@
 // and the rows the catalogue decides itself.
 #include "catalogue_test.h"
 
+#include <sstream>
+
 namespace {
 
 using namespace veltra::catalogue;
@@ -16,6 +18,22 @@
 int integer(const Record &r, const char *key) { return std::stoi(r.at(key)); }
 double epsg_factor(int uom) { return number(*epsg("units.csv").find(uom), "conv_factor"); }
 bool close(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b)); }
+
+// One value of a catalogue row beside the same value of its EPSG record.
+struct Compared {
+    std::string what;
+    double row, record;
+};
+
+// The values that are not close, a line each, for a failure's message; empty
+// when all agree.
+std::string differences(const std::vector<Compared> &values) {
+    std::ostringstream out;
+    out.precision(17);
+    for (const Compared &v : values)
+        if (!close(v.row, v.record)) out << "\n  " << v.what << ": " << v.row << ", EPSG " << v.record;
+    return out.str();
+}
 
 // A catalogue name agrees with EPSG text when each of its words is found in
 // the text, both taken as lower-case letters and digits.
@@ -41,7 +59,8 @@
         {9005, 0.304797265}, {9031, 1.00000135965}, {9037, 0.914391795}, {9038, 20.11661949}, {9039, 0.2011661949}};
     for (const UnitRow &u : unit_rows()) {
         ASSERT_NE(epsg("units.csv").find(u.code), nullptr) << u.name;
-        EXPECT_EQ(close(u.factor, epsg_factor(u.code)), !own_units.count(u.code)) << u.name;
+        const std::string differing = differences({{"factor", u.factor, epsg_factor(u.code)}});
+        EXPECT_EQ(differing.empty(), !own_units.count(u.code)) << u.name << differing;
         if (own_units.count(u.code)) { EXPECT_EQ(u.factor, own_units.at(u.code)) << u.name; }
     }
     EXPECT_EQ(find_row(unit_rows(), 9102)->factor, std::numbers::pi / 180);
@@ -68,7 +87,9 @@
         const double b = r->at("semi_minor_axis").empty() ? a : number(*r, "semi_minor_axis");
         const double invf = r->at("inv_flattening").empty() ? (b == a ? 0 : a / (a - b)) : number(*r, "inv_flattening");
         const double axis = a * epsg_factor(integer(*r, "axis_uom_code"));
-        EXPECT_EQ(close(s.axis, axis) && close(s.inverse_flattening, invf), !kept) << s.name;
+        const std::string differing =
+            differences({{"axis", s.axis, axis}, {"inverse flattening", s.inverse_flattening, invf}});
+        EXPECT_EQ(differing.empty(), !kept) << s.name << differing;
     }
 
     // Meridians carry EPSG's names and the catalogue's longitudes to the last bit.
@@ -285,25 +306,49 @@
     return values;
 }
 
+// An EPSG equation record in the catalogue's terms: spheroids by the
+// catalogue's codes, values in its units.
+struct Equation {
+    int method;
+    int source_spheroid, target_spheroid;
+    std::vector<double> values;
+};
+
+// The values in which a row differs from a record; empty when they agree.
 // A translation-only record may stand as a seven-parameter row with zero
 // rotations and scale; coordinate-frame rotations are position-vector
 // rotations of the opposite sign.
-bool same_values(const GeogtranRow &t, std::vector<double> p, int method) {
+std::string value_differences(const GeogtranRow &t, const Equation &e) {
+    static const char *const names[] = {"tx", "ty", "tz", "rx", "ry", "rz", "scale"};
+    std::vector<double> p = e.values;
     if (p.size() == 3 && t.count == 7) p.insert(p.end(), {0.0, 0.0, 0.0, 0.0});
-    if (p.size() == 7 && method != t.method)
+    if (p.size() == 7 && e.method != t.method)
         for (int i = 3; i < 6; ++i) p[i] = -p[i];
-    auto same = [](double v, const TransformParameter &q) { return close(q.value, v); };
-    return static_cast<int>(p.size()) == t.count && std::equal(p.begin(), p.end(), t.parameters, same);
+    if (static_cast<int>(p.size()) != t.count)
+        return "\n  parameters: " + std::to_string(t.count) + ", EPSG " + std::to_string(p.size());
+    std::vector<Compared> values;
+    for (int i = 0; i < t.count; ++i) values.push_back({names[i], t.parameters[i].value, p[i]});
+    return differences(values);
 }
 
 int system_spheroid(int gcs) { return find_row(datum_rows(), find_row(geogcs_rows(), gcs)->datum)->spheroid; }
+
+// The figures in which a row's systems differ from a record's.
+std::string figure_differences(const GeogtranRow &t, const Equation &e) {
+    std::string text;
+    for (auto [what, row, record] : {std::tuple{"source spheroid", system_spheroid(t.source), e.source_spheroid},
+                                     std::tuple{"target spheroid", system_spheroid(t.target), e.target_spheroid}})
+        if (row != record)
+            text += std::string("\n  ") + what + ": " + std::to_string(row) + ", EPSG " + std::to_string(record);
+    return text;
+}
 
 // Each equation row is an EPSG record of the same values between systems on
 // the same figures: the record of the row's own code, or, when that one is
 // deprecated, its renewal under the same name.
 TEST(CatalogueData, EquationRowsAreEpsgRecords) {
     REQUIRE_EPSG();
-    std::map<int, std::tuple<int, int, int, std::vector<double>>> equations;  // method, figures, values
+    std::map<int, Equation> equations;
     for (const auto &[code, r] : epsg("helmert_transformations.csv").by_code) {
         const int method = integer(r, "method_code");
         if (method != kGeocentricTranslation && method != kPositionVector && method != kCoordinateFrame) continue;
@@ -314,17 +359,52 @@
         if (t.count == 0) continue;
         std::vector<int> found;
         for (const auto &[code, e] : equations)
-            if (same_values(t, std::get<3>(e), std::get<0>(e)) && std::get<1>(e) == system_spheroid(t.source) &&
-                std::get<2>(e) == system_spheroid(t.target))
-                found.push_back(code);
-        EXPECT_FALSE(found.empty()) << t.name;
+            if (figure_differences(t, e).empty() && value_differences(t, e).empty()) found.push_back(code);
+        // For the messages: what parts the row from the record of its own code.
+        const auto same_code = equations.find(t.code);
+        const std::string differing =
+            same_code == equations.end()
+                ? "\n  no EPSG equation of code " + std::to_string(t.code)
+                : figure_differences(t, same_code->second) + value_differences(t, same_code->second);
+        EXPECT_FALSE(found.empty()) << t.name << differing;
         const Record *own = epsg("helmert_transformations.csv").find(t.code);
         if (own == nullptr || std::count(found.begin(), found.end(), t.code)) continue;
-        EXPECT_EQ(own->at("deprecated"), "1") << t.name;
+        EXPECT_EQ(own->at("deprecated"), "1") << t.name << differing;
         EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](int c) {
             return epsg("helmert_transformations.csv").find(c)->at("name") == own->at("name");
-        })) << t.name;
-    }
+        })) << t.name << differing;
+    }
+}
+
+// The rules equation rows are compared by, on made-up rows: no EPSG records
+// needed.
+TEST(CatalogueData, EquationComparisonRules) {
+    auto row = [](int method, const std::vector<double> &values) {
+        GeogtranRow t{0, "made_up", 0, 0, method, 0, {}, nullptr};
+        for (double v : values) {
+            t.parameters[t.count] = {100040 + t.count, v};
+            ++t.count;
+        }
+        return t;
+    };
+    EXPECT_TRUE(differences({{"value", 1.0, 1.0 + 5e-13}}).empty());
+    EXPECT_FALSE(differences({{"value", 1.0, 1.0 + 2e-12}}).empty());
+
+    const Equation three{kGeocentricTranslation, 0, 0, {-87, -98, -121}};
+    EXPECT_EQ(value_differences(row(kGeocentricTranslation, {-87, -98, -121}), three), "");
+    EXPECT_EQ(value_differences(row(kPositionVector, {-87, -98, -121, 0, 0, 0, 0}), three), "");
+    EXPECT_EQ(value_differences(row(kPositionVector, {-87, -98, -121, 0, 0, 0, 1}), three), "\n  scale: 1, EPSG 0");
+
+    // Between the two seven-parameter methods the rotations change sign, the
+    // translations and the scale do not.
+    const Equation seven{kPositionVector, 0, 0, {1, 2, 3, 0.5, -0.25, 0.125, 4}};
+    EXPECT_EQ(value_differences(row(kPositionVector, {1, 2, 3, 0.5, -0.25, 0.125, 4}), seven), "");
+    EXPECT_EQ(value_differences(row(kCoordinateFrame, {1, 2, 3, -0.5, 0.25, -0.125, 4}), seven), "");
+    EXPECT_EQ(value_differences(row(kCoordinateFrame, {1, 2, 3, 0.5, -0.25, 0.125, 4}), seven),
+              "\n  rx: 0.5, EPSG -0.5\n  ry: -0.25, EPSG 0.25\n  rz: 0.125, EPSG -0.125");
+    EXPECT_EQ(value_differences(row(kCoordinateFrame, {1, 2, 3, -0.5, 0.25, -0.125, -4}), seven),
+              "\n  scale: -4, EPSG 4");
+    EXPECT_EQ(value_differences(row(kGeocentricTranslation, {1, 2, 3}), seven), "\n  parameters: 3, EPSG 7");
 }
 
 }  // namespace
